The back-channel tests mostly check exchanges that the printer answers. They say little about how the job leaves a wait from its own side: the lock wait, pauses and checkpoints when a termination request arrives, or the lock and unlock when the print stream can no longer be written. A regression there could leave a cancelled job waiting for a busy printer. Please cover those cases, and also an exchange that must not be interrupted by termination. The cancel test should also confirm which queue and job the server is asked to cancel, not just that one request was made.

The part of BackChannel that worries me is what happens when the job, and not the printer, ends a wait. The lock test finishes with nine sleeps and `cancelled()` false, so it describes a lock that is finally granted. The unlock loop likewise ends after its asks and six sleeps. Neither of these endings shows what the functions do when the job has to give up.

The class comments promise more than that. `lockPrinter` returns Stop when the job was cancelled while waiting or the stream is gone, `unLockPrinter` can also return Stop, `pause` looks at the termination signal before each one-second step, and `checkpoint` runs the cancel sequence once termination has arrived. These promises decide whether a cancelled job actually ends, so I want each of the ones I rely on stated as an expectation.

ScriptedConnection already has what I need. It counts sleeps, calls `onSleep` after each one, and fails writes after `writesBeforeFailure` successes. The only missing convenience is raising `terminate` at a chosen second. Because `sleepOneSecond` increments `sleeps` before it calls `onSleep`, comparing `conn.sleeps` with the wanted number inside the callback gives exactly that moment. I put this on `Exchange` as `terminateInSleep`, since both the lock and the pause tests need it and two copies of the lambda would be easy to get subtly different.

For the lock I script a single refusal, "3", and raise termination in the first or the second sleep. The expected output is "LockPrinter?CancelJob?", with Flow::Stop and `cancelled()` true. The choice of one scripted reply matters: once it is used up, the connection falls back to its default answer "2" for that query, which is a grant. An implementation that ignored termination would therefore ask again, get the lock and return Go with "LockPrinter?LockPrinter?" as output. The test fails cleanly in that situation instead of looping forever.

I stop at the second sleep on purpose. The comment on `pause` only says that the signal is looked at before each step, so a request raised during the last of three seconds is noticed either at the end of the pause or somewhere in the following exchange. I can't settle that from the contract, and a test that fixed one answer would rest on a guess. The same caution applies to termination during the unlock: its comment says "or Stop" without giving the reason, so I assert nothing about that.

A dead print stream is the other way out of a wait. I use `writesBeforeFailure` with the values 0 and 1 for both lock and unlock. With 0, the first query never goes out and the output stays empty. With 1, the query goes out, the scripted answer asks for another try, and the repeat fails, so the output is a single "LockPrinter?" or "UnLockPrinter?". In both cases the result must be Stop and `finished()` must be true.

I considered `backendEnded` for this, because it models a backend that goes away while nobody is writing. A failed write is the firmer base, though: `CommandStream::broken` is documented as true once a write has failed, and nothing more is written after that. I also check `finished()` and not `cancelled()` in these cases, because the comments allow Stop either through the cancel sequence or through the lost stream, and both are correct ways to be over.

At the level of a single exchange, the interruptible case is already there: it ends with one back-channel read. Its counterpart is the second argument of `cmdInteraction`. I set `terminate` before the call, pass false, and let the reply arrive after three empty reads. The call must return 2 after four reads. A second, silent exchange must return `kNoReply` with the counter at eight. If the flag were ignored, the first call would give up early and return 6, so the two behaviours can't be confused.

The failed write belongs next to it. With `writesBeforeFailure` at 0, "LockPrinter?" is never accepted, so the connection never queues its default "2". The exchange has to return `kNoReply`, the output must be empty, and a following checkpoint must report Stop although nobody has requested termination. That last expectation covers the "for any reason" part of the `checkpoint` comment in the one case where no cancel request exists.

The ordinary life of a checkpoint deserves its own test. Before termination it must return Go, write nothing and leave the job unfinished. After `terminate` is set, the first call runs the cancel sequence, and a second call only reports Stop again. The single "CancelJob?" in the output shows that the sequence is not repeated, which matters because a job probably passes many checkpoints while it winds down.

Pauses need both directions. `pause(3)` without a request returns Go after three sleeps and sends nothing. With termination raised in the second sleep, `pause(5)` must return Stop after exactly two sleeps and send "CancelJob?". When the request is already there at the start, it must not sleep at all. Asking for five seconds makes the difference plain, since a version that only looked at the signal once at the end would count five.

The cancel test sets `PrinterName` to "rvt" but then only checks that `serverCancels` has one element. The present expectation would be satisfied by a recorded request for an empty queue name and job 0. The connection stores the printer and job id as a pair, so I compare the recorded entry with "rvt" and 7. The size check becomes an ASSERT because reading `front()` of an empty vector would be undefined behaviour, and a missing cancel should fail the test instead of crashing the whole binary.

I keep log text out of the new expectations. The exact wording for a broken stream or an interrupted lock isn't something the class comments state, and tying these tests to it would make them fail for reasons unrelated to ending the job. What they watch instead is the returned flow, the bytes that reach the printer, the sleeps, the reads and the requests to the server, which are the effects a user or a printer would notice.

No production code has to change for this, and no shared header either, since the helper lives in the local `Exchange` struct. The opening comment of the file lists what is exercised, so it should mention termination and the failed stream too. None of the tests waits in real time, because the connection counts its sleeps instead of performing them, so the loops over two seconds or two write limits cost practically nothing.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The RV-T4410LW driver developers
 
 // Exchanges with the printer: reply codes, status classes, lock, unlock, end
-// of page and the cancel sequence.
+// of page, the cancel sequence, and how a termination request or a failed print
+// stream ends the waits.
 #include "back_channel.h"
 #include "command_stream.h"
 #include "job_settings.h"
@@ -21,6 +22,15 @@
     JobSettings job;
     CommandStream stream{conn, log.log()};
     BackChannel back{stream, conn, job, log.log()};
+
+    // Raises the termination request during the one-second sleep number `second`, counted from 1.
+    void terminateInSleep(int second)
+    {
+        conn.onSleep = [this, second] {
+            if (conn.sleeps == second)
+                conn.terminate = true;
+        };
+    }
 };
 
 struct ReplyCase {
@@ -88,6 +98,29 @@
     x.conn.onWrite = [&](const std::string&) { x.conn.terminate = true; };
     EXPECT_EQ(x.back.cmdInteraction("LockPrinter?"), kNoReply);
     EXPECT_EQ(x.conn.backChannelReads, 1);
+}
+
+TEST(CmdInteractionTest, UninterruptibleExchangeWaitsThroughTermination)
+{
+    Exchange x;
+    x.conn.terminate = true;
+    x.conn.replies["Status?"] = {Reply::after(3, "2"), Reply::none()};
+    // The request is there from the start, yet both exchanges use their full four reads.
+    EXPECT_EQ(x.back.cmdInteraction("Status?", false), 2);
+    EXPECT_EQ(x.conn.backChannelReads, 4);
+    EXPECT_EQ(x.back.cmdInteraction("Status?", false), kNoReply);
+    EXPECT_EQ(x.conn.backChannelReads, 8);
+}
+
+TEST(CmdInteractionTest, FailedWriteGivesNoReplyAndEndsTheJob)
+{
+    Exchange x;
+    x.conn.writesBeforeFailure = 0;
+    // The query never goes out, so the default grant "2" never comes back.
+    EXPECT_EQ(x.back.cmdInteraction("LockPrinter?"), kNoReply);
+    EXPECT_EQ(x.conn.output, "");
+    EXPECT_TRUE(x.back.finished());
+    EXPECT_EQ(x.back.checkpoint(), Flow::Stop);
 }
 
 struct StatusClassCase {
@@ -130,6 +163,33 @@
     EXPECT_FALSE(x.back.cancelled());
 }
 
+TEST(LockTest, TerminationWhileWaitingCancels)
+{
+    // After the one refusal the default reply would grant the lock, so asking again would show up
+    // as Go and a second "LockPrinter?".
+    for (int second : {1, 2}) {
+        Exchange x;
+        x.conn.replies["LockPrinter?"] = {{"3"}};
+        x.terminateInSleep(second);
+        EXPECT_EQ(x.back.lockPrinter(), Flow::Stop) << second;
+        EXPECT_EQ(x.conn.output, "LockPrinter?CancelJob?") << second;
+        EXPECT_TRUE(x.back.cancelled()) << second;
+    }
+}
+
+TEST(LockTest, FailedWriteStopsTheWait)
+{
+    // Either the first ask fails, or it is refused and the repeat fails.
+    for (int writes : {0, 1}) {
+        Exchange x;
+        x.conn.writesBeforeFailure = writes;
+        x.conn.replies["LockPrinter?"] = {{"3"}};
+        EXPECT_EQ(x.back.lockPrinter(), Flow::Stop) << writes;
+        EXPECT_EQ(x.conn.output, writes == 0 ? "" : "LockPrinter?") << writes;
+        EXPECT_TRUE(x.back.finished()) << writes;
+    }
+}
+
 TEST(UnlockTest, DoneOnThreeOrFour)
 {
     for (const char* done : {"3", "4"}) {
@@ -139,6 +199,19 @@
         EXPECT_EQ(x.back.unLockPrinter(), Flow::Go);
         EXPECT_EQ(x.conn.count("UnLockPrinter?"), 3);
         EXPECT_EQ(x.conn.sleeps, 6);
+    }
+}
+
+TEST(UnlockTest, FailedWriteStopsTheWait)
+{
+    // Either the first ask fails, or it is answered "2" and the repeat fails.
+    for (int writes : {0, 1}) {
+        Exchange x;
+        x.conn.writesBeforeFailure = writes;
+        x.conn.replies["UnLockPrinter?"] = {{"2"}};
+        EXPECT_EQ(x.back.unLockPrinter(), Flow::Stop) << writes;
+        EXPECT_EQ(x.conn.output, writes == 0 ? "" : "UnLockPrinter?") << writes;
+        EXPECT_TRUE(x.back.finished()) << writes;
     }
 }
 
@@ -172,6 +245,42 @@
         EXPECT_EQ(x.back.checkStatus(), c.flow) << c.reply.text;
         EXPECT_EQ(x.conn.count("CancelJob?"), c.flow == Flow::Stop ? 1 : 0);
     }
+}
+
+TEST(CheckpointTest, GoesOnUntilTerminationCancels)
+{
+    Exchange x;
+    EXPECT_EQ(x.back.checkpoint(), Flow::Go);
+    EXPECT_EQ(x.conn.output, "");
+    EXPECT_FALSE(x.back.finished());
+    // The first checkpoint after the request cancels; the next one only reports it.
+    x.conn.terminate = true;
+    EXPECT_EQ(x.back.checkpoint(), Flow::Stop);
+    EXPECT_EQ(x.back.checkpoint(), Flow::Stop);
+    EXPECT_EQ(x.conn.output, "CancelJob?");
+    EXPECT_TRUE(x.back.cancelled());
+}
+
+TEST(PauseTest, SleepsTheGivenSeconds)
+{
+    Exchange x;
+    EXPECT_EQ(x.back.pause(3), Flow::Go);
+    EXPECT_EQ(x.conn.sleeps, 3);
+    EXPECT_EQ(x.conn.output, "");
+}
+
+TEST(PauseTest, TerminationEndsItBeforeTheNextSecond)
+{
+    Exchange during;
+    during.terminateInSleep(2);
+    EXPECT_EQ(during.back.pause(5), Flow::Stop);
+    EXPECT_EQ(during.conn.sleeps, 2);
+    EXPECT_EQ(during.conn.output, "CancelJob?");
+
+    Exchange before;
+    before.conn.terminate = true;
+    EXPECT_EQ(before.back.pause(5), Flow::Stop);
+    EXPECT_EQ(before.conn.sleeps, 0);
 }
 
 TEST(CancelTest, SequenceRunsOnceWithItsLogLines)
@@ -189,7 +298,8 @@
     x.back.cancelJob();
     EXPECT_EQ(x.conn.output, "CancelJob?");
     EXPECT_EQ(x.conn.backChannelReads, 3);
-    EXPECT_EQ(x.conn.serverCancels.size(), 1u);
+    ASSERT_EQ(x.conn.serverCancels.size(), 1u);
+    EXPECT_EQ(x.conn.serverCancels.front(), std::make_pair(std::string("rvt"), 7));
     const std::string text = x.log.text();
     EXPECT_EQ(text.rfind("任务已取消\n", 0), 0u);
     EXPECT_TRUE(x.log.contains("[RVT4410LW]cupsCancelJob int = 0\n"
